Dialog templates can ask for the system's message font by storing 0x7FFF as the point size. In that case nothing more of a font is stored, in either the classic or the extended layout. Today the parser still reads the remaining font fields, so it can take the start of the first control for font data and then reject a valid template or fill its controls with wrong values. Such templates should parse with their controls intact and report no font of their own, so that no caller sees a 32767-point font. Templates with an ordinary point size must parse as they do now.

When the style has the kSetFont bit, ParseDialogTemplate sets hasFont, reads pointSize, reads weight, italic and charset in the extended layout, and then reads a typeface up to its NUL. It never looks at the value of pointSize. The template format gives 0x7FFF a special meaning: the dialog uses the system's message font, and the point size is the last header field stored. The controls follow directly, after alignment.

Because one reader runs through the whole template, reading a field that is not stored moves every later field. Take a classic template whose point size 0x7FFF ends at offset 28, with one control starting there and a style of 0x50010000. The present lines read a typeface at 28. The low half of that style is 0x0000, so the typeface is empty and the reader stands at 30. The alignment before the control then moves it to 32, four bytes into the control. Its fields are filled from the wrong places, and the parse most likely ends in the "is malformed" error. With the fix, the reader stays at 28 and the control is read from its real start.

The extended layout goes wrong in the same way. If the point size ends at 34, the first control belongs at 36. The present lines take the two padding bytes as weight, the bytes at 36 and 37 as italic and charset, and a typeface from 38. If those bytes are all zero, the reader ends at 40 instead of 36. A template with no controls can fail as well: when the classic point size is the last thing in the bytes, the typeface read runs past the end and a complete header is reported as "template header is cut short".

In the classic layout the fault can also stay hidden. If the point size ends at 26 and two zero padding bytes follow, the typeface read consumes just the padding, and the control at 28 comes out right. The result still claims a font of 32767 points with an empty typeface, which no caller can sensibly use. Correcting the reader position alone is therefore not enough; the model has to be right too.

I want hasFont to stay false and pointSize to stay 0 for these templates. The alternative is to keep hasFont true and pass 0x7FFF on, but then each user of the model would have to know the special value. The header describes hasFont as telling whether the template has a font, and here the template names none. Its remark in brackets equates that with the set-font bit, which is no longer exact for this one case. I cannot adjust that remark from this file, but d.style keeps the bit, so a caller that needs the distinction can still make it. DialogManager.cpp parses templates through this function and probably falls back to its default font when hasFont is false; that is worth checking.

I prefer to move the font into its own function, ReadFont, beside the other readers. The special case is then a plain early return after the point size, and the ordinary path keeps its order: weight, italic and charset in the extended layout, then the typeface. Nesting another condition inside ParseDialogTemplate would also work, but it would bury the rule about what is stored. The comment at the top of the file describes how the readers divide the work, so it has to mention the new one.

Truncation needs no extra care. If the bytes end before or inside the point size, U16 gives 0 and the reader has failed. Since 0 is not 0x7FFF, the remaining reads go ahead on a failed reader, and the existing ok() test reports the header as cut short. A point size of 0x7FFE is still an ordinary size with all its fields.

Tests should build templates with 0x7FFF in both layouts, with the point size ending on a multiple of four and two bytes before one. They should expect hasFont false, pointSize 0, an empty typeface, and the first control's id, class and text as stored. A template without controls that ends right after the point size should parse. An ordinary 9-point template should keep its typeface and, when extended, its weight, italic and charset.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a dialog template into a DialogTemplate with its controls.
- * ParseDialogTemplate tells the two layouts apart, reads the header and then calls ReadControl
- * once per control; both use ReadNameOrNumber for fields that may be empty, a number or a text.
+ * ParseDialogTemplate tells the two layouts apart, reads the header, with ReadFont for the font
+ * after the title, and then calls ReadControl once per control. ParseDialogTemplate and
+ * ReadControl use ReadNameOrNumber for fields that may be empty, a number or a text.
  * One reader runs through it all, so fields must be read exactly in stored order, and truncation
  * shows up in its ok() state.
  */
@@ -16,6 +17,10 @@
 
 // The style bit that says a font follows the title (also part of the shell-font style).
 constexpr uint32_t kSetFont = 0x40;
+
+// The point size that stands for the system's message font. It is then the last field of the
+// header: no weight, italic, charset or typeface is stored after it.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 const char* AtomName(uint16_t atom) {
   switch (atom) {
@@ -47,6 +52,23 @@
   if (first == 0xFFFF) return ResourceName::Number(r.U16());
   r.Seek(at);
   return ResourceName::Text(r.Utf16z());
+}
+
+// The font fields after the title, present when the style has kSetFont. d->isExtended must be set
+// already, as the extended layout stores more of them.
+void ReadFont(resource::ByteReader& r, DialogTemplate* d) {
+  const uint16_t pointSize = r.U16();
+  // The template names no font of its own here, so hasFont stays false. Reading on would take the
+  // first control's bytes for the rest of a font.
+  if (pointSize == kMessageFontPointSize) return;
+  d->hasFont = true;
+  d->pointSize = pointSize;
+  if (d->isExtended) {
+    d->weight = r.U16();
+    d->italic = r.U8() != 0;
+    d->charset = r.U8();
+  }
+  d->typeface = resource::Utf16ToUtf8(r.Utf16z());
 }
 
 bool ReadControl(resource::ByteReader& r, bool isExtended, DialogControl* c) {
@@ -137,16 +159,7 @@
   resource::ConvertedText title = resource::Convert(r.Utf16z());
   d.title = std::move(title.ansi);
   d.titleUtf8 = std::move(title.utf8);
-  if ((d.style & kSetFont) != 0) {
-    d.hasFont = true;
-    d.pointSize = r.U16();
-    if (d.isExtended) {
-      d.weight = r.U16();
-      d.italic = r.U8() != 0;
-      d.charset = r.U8();
-    }
-    d.typeface = resource::Utf16ToUtf8(r.Utf16z());
-  }
+  if ((d.style & kSetFont) != 0) ReadFont(r, &d);
   // Tested before the controls are allocated, so count comes from a complete header; being 16
   // bits, it is at most 65535.
   if (!r.ok()) return ModuleError::Damaged(what, "template header is cut short");
